In the test that has libpng read back what write_png wrote, the translucent, noise and grey pictures each carry their own hand-written pixel loop. Each loop fetches the row, walks the columns and must end by marking the pixmap dirty. The order of alpha, red, green and blue in a pixel word is also spelled out separately in several places. Please remove this repetition, so that a case shows only what is special about its picture and a new case cannot easily miss a step. The pictures and all checks must stay exactly as they are.

Three of the pictures in LibpngReadsBackTheStraightPixels are written pixel by pixel: translucent, noise and grey. All three use the same frame. An outer loop runs over y, a pointer comes from row(y), an inner loop runs over x and stores into row[x], and mark_dirty() is called at the end. Only the value that goes into row[x] differs, and that value is the part a reader cares about.

The frame is easy to get slightly wrong when it is copied. The translucent loop repeats the sizes 7 and 256 from its own Pixmap::create call, and the noise loop repeats 700 and 800 in the same way. The grey loop asks the pixmap for height() and width() instead. If somebody changes a size in one place only, the loop either leaves part of the picture unwritten or runs past the end of the pixmap. The call to mark_dirty() is a separate statement each time, so a new case could leave it out.

The second repetition is the layout of a pixel word. The translucent case shifts alpha by 24, red by 16 and green by 8. The grey case does the same with a constant 0xFF000000u for alpha. The last-row case writes the finished word 0x80402010u, which the reader has to split into four bytes by eye. The pixmap header says that cairo keeps a pixel as one native-endian 32-bit word, so this layout is one fact, and I want it stated once for these cases.

I therefore add two small helpers ahead of page_like. The first, pixel_word, takes alpha, red, green and blue and returns the packed word. The second, rewrite_pixels, takes a pixmap and a callable, visits every pixel and stores what the callable returns, then marks the pixmap dirty. It reads the bounds from the pixmap itself, so a size is given only where the pixmap is created.

The callable receives x, y and the word the pixel holds now. The three cases need different parts of this: translucent needs the coordinates, grey needs the present word, and noise needs none of them. I could write one helper for filling and another for transforming, but both would contain the same two loops, which is the repetition I am trying to remove. Leaving unused lambda parameters unnamed is a small price for having a single loop.

I make rewrite_pixels a template and do not take a std::function. The noise picture has 800 by 700 pixels, which is 560000 calls, and a template lets the compiler inline the lambda while needing no further include. I also considered a method on Pixmap, but the loop serves these tests, and the header already offers row() for writers that fill pixels themselves. A helper local to the test is enough.

The visiting order matters for the noise picture. Its colours come from a std::mt19937 seeded with 7, and each pixel takes the next number from it. The present loop goes through the rows from y = 0 and through each row from x = 0, so rewrite_pixels has to do the same, otherwise the seed would give a different picture. I state the order in the helper's comment, because nothing else in its signature tells a reader that it is important. The lambda captures random by reference, so the generator advances across the whole picture.

There is one detail of types in that lambda. The result type of std::mt19937 is std::uint_fast32_t, which may be wider than 32 bits, and the masked expression then has the wider type too. Today the conversion to 32 bits happens in the assignment to row[x]. I give the lambda an explicit std::uint32_t return type, so the conversion still takes place right at the masked expression and not inside the generic helper. The mask 0xFFFFFFu and the constant 0xFF000000u stay, so the value always fits.

For the translucent picture, take x = 200 and y = 1. The present lines compute a = 200, r = 200 * 2 / 8 = 50, g = 100 and b = 200 * 6 / 8 = 150, and the shifts give 0xC8326496. Under the new lines the lambda computes the same four numbers with the same integer divisions, and pixel_word combines them into 0xC8326496 again. I keep the four named values and the worked example in the comment, because they explain why no colour part exceeds alpha.

For the grey picture, suppose a pixel holds 0xFF1A1A33. Today level is the low byte, 0x33, and the stored word becomes 0xFF333333. With the helper, the lambda receives 0xFF1A1A33 as word, takes the same low byte and returns pixel_word(0xFF, 0x33, 0x33, 0x33), which is again 0xFF333333. The helper reads row[x] before it stores the result, so working in place is safe. In the last-row case, pixel_word(0x80, 0x40, 0x20, 0x10) equals the present 0x80402010u, and its parts can now be read directly.

I leave the last-row case with its direct store and its own mark_dirty() call. It changes one pixel, at row 89 and column 119, and running a callback over the whole picture with a test for that position would hide the point of the case. The ASSERT_TRUE checks on the created pixmaps also stay where they are, since they must stop the test before a failed pixmap is dereferenced, and a helper that returns a pixmap could not do that with ASSERT_TRUE.

No new test is needed, because the pictures are themselves the test input and each keeps its name, its expected colour type and its chunk expectation. What has to be confirmed is that the pixel words stay identical, and the worked values above show this for the packing. The other point to look at in review is the loop order, since a changed order in the noise picture would probably still pass: the picture would be just as random.

@@ -64,6 +64,25 @@
   return count;
 }
 
+// One pixel as cairo's word: alpha in the top byte, then red, green and blue. The colour parts are
+// premultiplied, so none of them may exceed alpha.
+constexpr std::uint32_t pixel_word(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                                   std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Replaces every pixel with the word that `word_at` returns for its x, its y and the word it holds
+// now, then marks the pixmap dirty. Rows go from top to bottom and each row from left to right, so
+// a seeded random source gives the same picture on each run.
+template <typename WordAt>
+void rewrite_pixels(Pixmap& pixmap, WordAt word_at) {
+  for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+    std::uint32_t* row = pixmap.row(y);
+    for (std::uint32_t x = 0; x < pixmap.width(); ++x) row[x] = word_at(x, y, row[x]);
+  }
+  pixmap.mark_dirty();
+}
+
 // A page-like picture: white paper, dark text-like strokes, a tinted band.
 Pixmap page_like(std::uint32_t width, std::uint32_t height) {
   auto pixmap = Pixmap::create(width, height);
@@ -103,20 +122,16 @@
 
   auto translucent = Pixmap::create(256, 7);
   ASSERT_TRUE(translucent);
-  for (std::uint32_t y = 0; y < 7; ++y) {
-    std::uint32_t* row = translucent->row(y);
-    for (std::uint32_t x = 0; x < 256; ++x) {
-      // Each row runs through all 256 alpha values. Premultiplied parts may not exceed alpha,
-      // which the fractions ensure: for x = 200 and y = 1, red is 200 * 2 / 8 = 50, green 100 and
-      // blue 200 * 6 / 8 = 150.
-      const std::uint32_t a = x;
-      const std::uint32_t r = a * (y + 1) / 8;
-      const std::uint32_t g = a / 2;
-      const std::uint32_t b = a * (7 - y) / 8;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-  }
-  translucent->mark_dirty();
+  rewrite_pixels(*translucent, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+    // Each row runs through all 256 alpha values. Premultiplied parts may not exceed alpha,
+    // which the fractions ensure: for x = 200 and y = 1, red is 200 * 2 / 8 = 50, green 100 and
+    // blue 200 * 6 / 8 = 150.
+    const std::uint32_t a = x;
+    const std::uint32_t r = a * (y + 1) / 8;
+    const std::uint32_t g = a / 2;
+    const std::uint32_t b = a * (7 - y) / 8;
+    return pixel_word(a, r, g, b);
+  });
   cases.push_back({"translucent", std::move(*translucent), 6, false});
 
   auto noise = Pixmap::create(800, 700);
@@ -124,25 +139,19 @@
   // Random colours hardly compress, so about 1.7 million bytes of RGB are sure to need more than
   // one chunk. The fixed seed gives the same picture on each run.
   std::mt19937 random(7);
-  for (std::uint32_t y = 0; y < 700; ++y) {
-    std::uint32_t* row = noise->row(y);
-    for (std::uint32_t x = 0; x < 800; ++x) row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
-  }
-  noise->mark_dirty();
+  rewrite_pixels(*noise, [&random](std::uint32_t, std::uint32_t, std::uint32_t) -> std::uint32_t {
+    return 0xFF000000u | (random() & 0xFFFFFFu);
+  });
   cases.push_back({"noise", std::move(*noise), 2, true});
 
   // Black strokes on white paper: every pixel grey, the file grey too.
   Pixmap grey = page_like(160, 120);
-  for (std::uint32_t y = 0; y < grey.height(); ++y) {
-    std::uint32_t* row = grey.row(y);
-    for (std::uint32_t x = 0; x < grey.width(); ++x) {
-      // The blue byte is copied to red and green, which removes the tint of the band and the
-      // strokes.
-      const std::uint32_t level = row[x] & 0xFFu;
-      row[x] = 0xFF000000u | level << 16 | level << 8 | level;
-    }
-  }
-  grey.mark_dirty();
+  rewrite_pixels(grey, [](std::uint32_t, std::uint32_t, std::uint32_t word) {
+    // The blue byte is copied to red and green, which removes the tint of the band and the
+    // strokes.
+    const std::uint32_t level = word & 0xFFu;
+    return pixel_word(0xFF, level, level, level);
+  });
   cases.push_back({"grey", std::move(grey), 0, false});
 
   // Opaque rows, many repeating the one above, until one translucent pixel
@@ -150,7 +159,7 @@
   Pixmap late = page_like(120, 90);
   // The very last pixel of a 120 by 90 picture, with alpha 80 and premultiplied parts below it. A
   // writer that settled on RGB from the earlier rows would lose this alpha.
-  late.row(89)[119] = 0x80402010u;
+  late.row(89)[119] = pixel_word(0x80, 0x40, 0x20, 0x10);
   late.mark_dirty();
   cases.push_back({"translucent in the last row", std::move(late), 6, false});
 
